A logo that cannot be drawn is still reported as loaded. CarregarLogo accepts any existing file without looking inside it, and it accepts picture bytes on their opening signature alone. A text file, a BMP or a half-copied PNG therefore counts as a logo, and the print is laid out around a picture that will not appear. CarregarLogo should answer false for a file or text that is not a PNG or JPEG, or whose picture is cut short or visibly broken. Intact PNG and JPEG logos must load exactly as today, with files still referenced by name.

CarregarLogo tells a print whether it has a logo, and its declaration promises false for a blank or unreadable one. The present code keeps that promise only loosely. When the text names a regular file, the function stores the name in ALogoImage.FileName and returns true without opening the file. When the text is the picture itself, ImagemLegivel compares the first bytes with the PNG or JPEG signature and nothing more.

The answer matters because callers act on it. The portrait DANFE, for example, keeps the result in a local named logo, and it probably arranges the issuer box by it. If the answer is true for a picture the engine cannot decode, the print either leaves a hole where the logo should be or fails later, while the pages are being laid out or rendered. Which of the two happens depends on the report engine and still has to be checked, but neither is what the operator wants on a fiscal document.

Two cases show the gap. Suppose Logo names an existing file whose first bytes are "BM", that is, a bitmap. Today is_regular_file is true, FileName gets the path and the result is true, although the comment above ImagemLegivel says the engine draws PNG and JPEG. With the new check, the first eight bytes match neither signature, so the result is false and FileName is never assigned.

The second case is a PNG held as text that was cut during a copy. Say 3000 bytes remain and the IDAT chunk starting at offset 33 declares 5000 bytes of data. Today the signature matches and the picture is accepted. In the new walk, the space left for that chunk's data is 3000 - 33 - 12 = 2955 bytes. Since 5000 is greater than 2955, PNGCompleto returns false.

The obvious shortcut is to look at the end of the data: IEND for a PNG, the bytes FF D9 for a JPEG. That is wrong in both directions. Some programs append bytes after the end of a picture, and decoders ignore them, so a good logo would be refused. A JPEG can also carry a thumbnail in its metadata with its own FF D9, so searching for that pair anywhere would accept a file cut right after the thumbnail. Walking the structure from the front avoids both mistakes, because each segment is skipped by its declared length and the walk stops at the real end marker.

Another option is to let the report library decode the picture and catch the failure. The headers I know of offer rendering of prepared reports, not a function that tests one image, so I would have to lay out a throwaway report just to check a logo. A structural check needs only the standard library and stays in this file. It does not decompress the pixels, so it is not a full decoder, and the comment on ImagemLegivel should say so.

For PNG, the walk reads the chunk length, type, data and CRC in turn. The first chunk must be IHDR with 13 bytes of data, a nonzero width and height, and a bit depth that its colour type allows. At least one IDAT must come before IEND, and an indexed picture must have its PLTE before the first IDAT. These are rules of the format itself, so a picture that breaks them is not one a decoder is expected to draw.

The CRC deserves care. A wrong CRC in a critical chunk means that chunk is damaged, and I refuse the picture. Ancillary chunks, whose type begins with a lowercase letter, hold things like text and timestamps, and decoders normally carry on when one of those is damaged. Refusing the logo over a bad timestamp would take away a picture that prints correctly today, so I compare the CRC only where the chunk is critical. Their lengths still have to fit, because the walk cannot find the next chunk otherwise.

For JPEG, one loop can serve both the headers and the compressed data. It looks for the next 0xFF, skips any repeated 0xFF fill bytes and reads the marker code. Code 0x00 is an escaped data byte, and 0x01 and 0xD0 to 0xD7 carry no length, so the loop just continues after them. Other markers have a two-byte length, which must be at least 2 and fit in what is left. Stray bytes between segments are passed over, which matches how tolerant decoders usually are there.

The loop accepts the picture only when it reaches 0xD9 after a scan, and a scan counts only after a frame header with a nonzero height and width. A file cut in the middle of its compressed data runs out of markers and is refused. That also refuses a JPEG that is complete except for a missing end marker, which some decoders would draw with a warning. From the bytes alone this cannot be told apart from a truncated picture, and refusing truncated pictures is the aim.

The bounds need attention, since these functions now read untrusted lengths. In the PNG walk, pos never passes the size, because a chunk is accepted only if its data plus 12 bytes fit, so subtracting pos from the size cannot wrap around. In the JPEG walk, two bytes must remain before the length is read, and the size fields of a frame are read only when the segment declares at least 8 bytes. Checking lengths by subtraction rather than addition also avoids overflow when a damaged PNG declares a length near four billion.

For files, I read the first eight bytes and stop there if neither signature matches, so a logo setting that points at some large unrelated file does not pull it all into memory. Otherwise the rest is read and passed through the same ImagemLegivel as the embedded bytes. A file that cannot be opened, or has fewer than eight bytes, gives false. An accepted file still goes into the image as FileName and not as Bytes, so callers find the same field filled as before. The price is that the file is read once more when the logo is loaded, which is small for a logo.

The file branch returns false as soon as its check fails, and it does so before assigning FileName. The embedded branch needs no change of its own, because it already asks ImagemLegivel. The comment there that a shortened picture still passes becomes false, so it has to give way to one that describes the new check. The opening comment of the source should also mention that a logo is verified when it is loaded, since that is when a print can still choose a layout without one.

A test should load an intact PNG and an intact JPEG both by file name and as bytes, and check that FileName or Bytes is filled accordingly. Each picture shortened by its last few bytes should give false through both routes, and so should a text file with a .png name. I would also pin the tolerant cases: bytes after IEND or after the JPEG end marker, and an ancillary PNG chunk with a wrong CRC, all still accepted. A flipped byte inside IDAT should be refused. Any existing test that uses a made-up file as its logo would need a real picture, and that has to be checked before this goes in.

@@ -4,13 +4,18 @@
  * form out into pages, and the printing and saving steps work on those pages. Margins, scale, logo
  * and texts therefore have to be in place before Preparar. No state is kept between calls:
  * everything travels in the arguments. SalvarRelatorio runs preparation and saving in one go.
+ * A logo is checked when it is loaded, from a file or from bytes, while the print can still choose
+ * a layout without one.
  */
 #include "fiscal/printing/base/DFeReportFortes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Exception.h"
@@ -28,11 +33,147 @@
 
 namespace {
 
-// The pictures the report engine draws: PNG and JPEG.
+// The opening bytes of the pictures the report engine draws. Neither signature contains a zero
+// byte, which would end the literal early.
+constexpr std::string_view kAssinaturaPNG = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kAssinaturaJPEG = "\xFF\xD8\xFF";
+
+// The unsigned number held in `tamanho` bytes (4 at most), highest byte first, as both formats
+// store it. The caller has checked that the bytes are there.
+uint32_t LerNumero(std::string_view bytes, size_t pos, size_t tamanho) {
+    uint32_t valor = 0;
+    for (const char c : bytes.substr(pos, tamanho)) valor = (valor << 8) | static_cast<unsigned char>(c);
+    return valor;
+}
+
+constexpr std::array<uint32_t, 256> MontarTabelaCRC() {
+    std::array<uint32_t, 256> tabela{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t valor = i;
+        for (int bit = 0; bit < 8; ++bit) valor = (valor & 1) ? 0xEDB88320u ^ (valor >> 1) : valor >> 1;
+        tabela[i] = valor;
+    }
+    return tabela;
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t CalcularCRC(std::string_view bytes) {
+    static constexpr std::array<uint32_t, 256> tabela = MontarTabelaCRC();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = tabela[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The data of an IHDR chunk: width (4 bytes), height (4), bit depth, colour type and three more
+// bytes that are not looked at.
+bool CabecalhoPNGValido(std::string_view dados) {
+    if (dados.size() != 13) return false;
+    if (LerNumero(dados, 0, 4) == 0 || LerNumero(dados, 4, 4) == 0) return false;
+    const uint32_t bits = LerNumero(dados, 8, 1);
+    switch (LerNumero(dados, 9, 1)) {
+        case 0:  // grey
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        case 3:  // indexed
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
+}
+
+// Walks the chunks of a PNG from IHDR to IEND. The caller has checked the signature. Whatever
+// follows IEND is ignored, as decoders do.
+bool PNGCompleto(std::string_view bytes) {
+    // Length (4), type (4) and CRC (4): what a chunk takes besides its data.
+    constexpr size_t kMoldura = 12;
+    bool cabecalho = false, indexada = false, paleta = false, dados = false;
+    size_t pos = kAssinaturaPNG.size();
+    // pos never passes the end, because a chunk is accepted only when all of it is there.
+    while (bytes.size() - pos >= kMoldura) {
+        const size_t tamanho = LerNumero(bytes, pos, 4);
+        if (tamanho > bytes.size() - pos - kMoldura) return false;
+        const std::string_view tipo = bytes.substr(pos + 4, 4);
+        const std::string_view conteudo = bytes.substr(pos + 8, tamanho);
+        // A lowercase first letter marks an ancillary chunk (texts, dates). Damage there does not
+        // keep the picture from being drawn, so the CRC counts for the critical chunks only.
+        const bool critico = (static_cast<unsigned char>(tipo[0]) & 0x20) == 0;
+        if (critico && CalcularCRC(bytes.substr(pos + 4, 4 + tamanho)) != LerNumero(bytes, pos + 8 + tamanho, 4))
+            return false;
+        if (!cabecalho) {
+            if (tipo != "IHDR" || !CabecalhoPNGValido(conteudo)) return false;
+            cabecalho = true;
+            indexada = LerNumero(conteudo, 9, 1) == 3;
+        } else if (tipo == "PLTE") {
+            paleta = true;
+        } else if (tipo == "IDAT") {
+            // The pixels of an indexed picture mean nothing without the palette before them.
+            if (indexada && !paleta) return false;
+            dados = true;
+        } else if (tipo == "IEND") {
+            return dados;
+        }
+        pos += kMoldura + tamanho;
+    }
+    return false;
+}
+
+// Walks the markers of a JPEG up to its end-of-image marker. The caller has checked the signature.
+// Segments are skipped by their length, so the end marker of a thumbnail inside the metadata does
+// not count. Whatever follows the end of the picture is ignored.
+bool JPEGCompleto(std::string_view bytes) {
+    bool quadro = false, varredura = false;
+    size_t pos = 2;  // after the start-of-image marker
+    for (;;) {
+        // A marker is 0xFF, repeated any number of times, and a code. Bytes before it are the
+        // compressed data of a scan, or strays that decoders skip too.
+        pos = bytes.find('\xFF', pos);
+        if (pos == std::string_view::npos) return false;
+        pos = bytes.find_first_not_of('\xFF', pos);
+        if (pos == std::string_view::npos) return false;
+        const unsigned char marca = static_cast<unsigned char>(bytes[pos++]);
+        // 0x00 is a data byte 0xFF written escaped; 0x01 and the restart markers have no length.
+        if (marca == 0x00 || marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7)) continue;
+        if (marca == 0xD9) return varredura;
+        // The length counts its own two bytes.
+        if (bytes.size() - pos < 2) return false;
+        const size_t tamanho = LerNumero(bytes, pos, 2);
+        if (tamanho < 2 || tamanho > bytes.size() - pos) return false;
+        // 0xC0 to 0xCF open a frame, except the three codes used for tables and extensions.
+        if (marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC) {
+            // Length (2), precision (1), height (2), width (2), number of components (1).
+            if (tamanho < 8) return false;
+            if (LerNumero(bytes, pos + 3, 2) == 0 || LerNumero(bytes, pos + 5, 2) == 0) return false;
+            quadro = true;
+        } else if (marca == 0xDA) {
+            if (!quadro) return false;
+            varredura = true;
+        }
+        pos += tamanho;
+    }
+}
+
+// The pictures the report engine draws: PNG and JPEG, whole from the signature to the end marker.
+// The pixels are not decompressed, so this is a check of the structure and not a decoder.
 bool ImagemLegivel(std::string_view bytes) {
-    // Only the opening signature is compared, so a picture cut short further on still passes.
-    // Neither signature contains a zero byte, which would end the literal early.
-    return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xFF\xD8\xFF");
+    if (bytes.starts_with(kAssinaturaPNG)) return PNGCompleto(bytes);
+    if (bytes.starts_with(kAssinaturaJPEG)) return JPEGCompleto(bytes);
+    return false;
+}
+
+// The same check for a picture file; false as well when it cannot be opened.
+bool ArquivoLegivel(const std::string& nome) {
+    std::ifstream arquivo(nome, std::ios::binary);
+    // The signature comes first, so a large file that is no picture is not read to its end.
+    std::string inicio(kAssinaturaPNG.size(), '\0');
+    if (!arquivo.read(inicio.data(), std::streamsize(inicio.size()))) return false;
+    if (!inicio.starts_with(kAssinaturaPNG) && !inicio.starts_with(kAssinaturaJPEG)) return false;
+    // A read that fails midway leaves the content short, which the check then refuses.
+    std::ostringstream conteudo;
+    conteudo << inicio << arquivo.rdbuf();
+    return ImagemLegivel(conteudo.str());
 }
 
 }  // namespace
@@ -101,6 +242,8 @@
     // file lookup. With the error code, a text that is no valid path gives false instead of
     // raising.
     if (ALogo.find('\0') == std::string::npos && fs::is_regular_file(ALogo, ec)) {
+        // The content is read for the check alone: the image refers to the file by its name.
+        if (!ArquivoLegivel(ALogo)) return false;
         ALogoImage.FileName = ALogo;
         return true;
     }
